When the workflow designer fails to start or closes before its main window is ready, the diagnostic output rarely says why. A caught error leads to one general alert that gives neither the error code nor the point reached. A failed desktop sign-on and a desktop that cannot be built both end the program without a trace, and unconnected applications are skipped silently.

Please make the diagnostic output say what the program was doing when it failed or ended early, and why. It should also report skipped and refused applications, and a missing splash window, error box or INI file. Alerts, results and the order of start-up must stay as they are.

The start-up in `RULEPAD_Main` is a long chain of library calls under a single `TryFrame`. Any of those calls may raise, and every error aimed at this frame lands in the same handler. That handler closes the splash window, ends the desktop, destroys the profile if it is still owned, and shows one fixed sentence about being unable to continue. The sentence is the same for a resource library that fails to load and for a navigator that cannot be created, so whoever looks into the failure has to guess where it happened.

The information is not really missing. The kit's `TryFrame` carries `code` and `message` for the error it caught, and the handler drops both. What nobody records is the position in the chain: once the exception has unwound, the handler cannot tell which call was running. So I need two things: a record of the current step kept outside the unwound calls, and a line in the handler that combines this record with the frame's own fields.

There are also ends that are not errors. If `GATEIN_DesktopSignon` answers false or `CWIN_DesktopInitialize` returns null, the function cleans up and returns 0 without a word. The check after the application sign-ons also returns 0, and it covers three different situations: a refused application that could not be disconnected, a desktop with no logical application, and a desktop where every application was refused. The return value is the same for all of them.

I keep the current step in one string, `g_step`, inside the unnamed namespace, and `S_EnterStep` overwrites it before each stage. It stores a copy and not a pointer, because the subject can be an application name that belongs to the desktop or a buffer local to a function, and either may be gone by the time the handler reads it. `RULEPAD_Main` sets the step as the first action in its try block, so text from an earlier call can never appear in a later report.

Recording a step writes nothing. I could print a line at each stage instead, and the last line printed would then show the position. But that adds a long list of lines to each successful run, and headless runs would carry it too. With the record kept in memory, output appears only when something is worth reporting, and a start without trouble adds no lines.

For the channel I stay with `STR_Printf` and the `"%s"` format, which the sign-on loop already uses for refusal texts. Passing the text as an argument matters here as well, since an error message or an application name may contain a percent sign. The error log through `ElogReportMsg` is the other candidate, but it takes numbered messages, and new numbers would probably need entries in a message catalogue elsewhere. I also leave `RP_Info` alone: the rule editing windows call it for their own messages, so tracing inside it would record far more than start-up.

The resource libraries deserve a finer step than "loading resources", because there are many of them. The present code writes out three module and file pairs by hand and builds the rest from the name plus ".DAT". The three follow the same naming rule, so `S_LoadOwnModule` can load all of them and record the module name first. The order and the file names stay the same. If loading "RANGE" raises with code 4 and no message, the present code gives only the general alert. The new code also writes "rulepad: failed while loading the resource module RANGE, error code 4".

In the sign-on loop, an application that is not connected is passed over by a bare `continue`. This matters more than it seems, because the closing test compares only refusals with the total. Take three applications where the first is refused with code 2 and the other two are not connected. Then `failures` is 1 and `applications` is 3, so the designer opens although no application is usable. I do not change that decision. I do count the unconnected applications, so that the output can explain the result.

For that example the present output holds only the refusal text. The new output has a line saying that the first application is refused with code 2, followed by the same refusal text, then one line for each unconnected application. It ends with "rulepad: the designer opens (applications: 3, refused: 1, not connected: 2)". The closing line appears only when at least one application is refused or unconnected, so a desktop whose applications all pass adds nothing.

The failed disconnect has a smaller gap. The refusal text is both traced and shown, but the message about the disconnect is only shown, although it is what ends the program. I write it to the diagnostic output too, together with the value that `CWIN_AppDisconnectWithNoMsgs` returned. The refusal line comes before the refusal text, so that it starts cleanly even if that text has no final newline. Whether `S_SignonRefusalText` always ends with a newline still has to be checked, because a line that follows it could otherwise run on.

Three optional parts are tolerated silently when absent: the splash window, the error box and the INI file that holds the "Subsystems" setting. Continuing without them is right, and I keep it. Each absence now leaves a line, because a designer without its error box or its subsystems otherwise looks like a faulty one. For the INI file I distinguish a desktop without a profile from a profile without a file, since the two have different remedies. An INI file that simply lacks the setting stays unreported, because the setting is optional.

In the handler, the placement of the trace matters. It has to come after `ERR_Catched`, because a jump meant for another frame must pass through untouched and because the frame's fields are only filled in there. It also has to come before the clean-up, since closing windows could raise a second error and the first one would then be lost. A message is appended only when the frame has one. `S_TraceLine` strips trailing newlines from its text, so each report ends with exactly one.

The early ends use the same wording with a reason. When the desktop cannot be built, the present code leaves nothing, and the new code writes "rulepad: ended while building the desktop: the desktop could not be built". After the sign-on checks I set the step back to the general one before reporting, because the loop leaves it on the last application checked, and that name would mislead when all of them were refused. The comment calling the failed sign-on a quiet end needs correcting too.

Tests should pin down that the return values and the alerts are unchanged in each of these paths. Beyond that, a desktop without applications should give the reason "the desktop has no logical application", two refusals out of two should give the counts, and an error raised while a module loads should name that module. A clean start should produce no "rulepad:" line from these helpers. One thing to confirm is how the print mode set for `STR_Printf` treats this output, though the refusal texts already depend on the same setting.

@@ -47,6 +47,38 @@
 constexpr const char* kWindowModules[] = {"WFMAIN", "WFABOUT", "About", "RLDEF", "WDSETUP", "WFCond", "RANGE", "WVAL", "CLIST", "WDATE",
                                              "WFDEST", "ICONS", "VARIABLE", "SBTXT", "STAB", "WGWK"};
 
+// ---- Start-up trace ---------------------------------------------------------------------------
+
+// What RULEPAD_Main is doing, for the trace of a failure or an early end. It is a copy, because a
+// name in it may be gone by the time the trace is written.
+std::string g_step;
+
+// Records the step about to begin, with the module or application it works on. Nothing is written
+// here, so a start without trouble adds nothing to the diagnostic output.
+void S_EnterStep(const char* step, const char* subject = nullptr) {
+    g_step = step;
+    if (subject) g_step.append(" ").append(subject);
+}
+
+// Writes one line to the diagnostic output; no window is shown for it.
+void S_TraceLine(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    text = "rulepad: " + text + "\n";
+    STR_Printf("%s", text.c_str());
+}
+
+// Traces an end that is no error: the step reached and the reason.
+void S_TraceEarlyEnd(const std::string& reason) {
+    S_TraceLine("ended while " + g_step + ": " + reason);
+}
+
+// Traces the error a frame has caught; a silent one has a code but no message.
+void S_TraceFailure(const TryFrame& frame) {
+    std::string text = "failed while " + g_step + ", error code " + std::to_string(frame.code);
+    if (!frame.message.empty()) text += ": " + frame.message;
+    S_TraceLine(text);
+}
+
 // The array is only borrowed for the parse and must be given back with FRL_FreeEnvArray; a null
 // array leaves the environment as it is.
 void S_ApplyEnvironmentArray() {
@@ -76,15 +108,22 @@
     S_FailWith(text);
 }
 
+// The file name is built from the module name, so "WFMAIN" is loaded from "WFMAIN.DAT". The
+// temporary string lives until the call returns.
+void S_LoadOwnModule(const char* module) {
+    S_EnterStep("loading the resource module", module);
+    RES_LoadModule(module, (std::string(module) + ".DAT").c_str());
+}
+
 void S_LoadResources() {
+    S_EnterStep("starting the desktop library");
     DKL_LibInit();
+    S_EnterStep("starting the sign-on library");
     GATEIN_LibInit();
-    RES_LoadModule("RULEPAD", "RULEPAD.DAT");
-    RES_LoadModule("SIGNON", "SIGNON.DAT");
-    RES_LoadModule("PwdMain", "PwdMain.DAT");   // the desktop's save-profile window after a changed sign-on
-    // The file name is built from the module name, so "WFMAIN" is loaded from "WFMAIN.DAT". The
-    // temporary string lives until the call returns.
-    for (const char* module : kWindowModules) RES_LoadModule(module, (std::string(module) + ".DAT").c_str());
+    S_LoadOwnModule("RULEPAD");
+    S_LoadOwnModule("SIGNON");
+    S_LoadOwnModule("PwdMain");   // the desktop's save-profile window after a changed sign-on
+    for (const char* module : kWindowModules) S_LoadOwnModule(module);
 }
 
 // ---- Splash window ----------------------------------------------------------------------------
@@ -104,10 +143,25 @@
     // with it.
     int applications = 0;
     int failures = 0;
+    // Applications passed over because they are not connected; only the trace uses this count.
+    int unconnected = 0;
     // Set when a refused application could not be disconnected; it ends the loop over the names
     // and then the program.
     bool stop = false;
 };
+
+std::string S_SignonCounts(const SignonState& state) {
+    return "(applications: " + std::to_string(state.applications) + ", refused: " + std::to_string(state.failures) +
+           ", not connected: " + std::to_string(state.unconnected) + ")";
+}
+
+// Why the designer does not open after the sign-on checks. The counts are left out after a stop,
+// because the remaining names were not looked at.
+std::string S_SignonEndReason(const SignonState& state) {
+    if (state.stop) return "a refused application could not be disconnected";
+    if (state.applications == 0) return "the desktop has no logical application";
+    return "every application was refused " + S_SignonCounts(state);
+}
 
 // Walks the list twice: first to count the names, so that the total is complete even if the second
 // walk stops early, then to check the sign-on of those that are connected. An application that is
@@ -118,21 +172,30 @@
     for (HlLstElt* e = names ? names->head : nullptr; e; e = e->next) ++state.applications;
     for (HlLstElt* e = names ? names->head : nullptr; e && !state.stop; e = e->next) {
         const char* name = static_cast<const char*>(e->data);
-        if (!CWIN_AppIsConnected(mainWin, name)) continue;
+        S_EnterStep("checking the workflow sign-on of application", name);
+        if (!CWIN_AppIsConnected(mainWin, name)) {
+            ++state.unconnected;
+            S_TraceLine(std::string("application ") + name + " is not connected, its workflow sign-on is not checked");
+            continue;
+        }
         int code = S_WorkflowSignon(mainWin, name);
         // Only a positive code is a refusal; zero and negative results leave the application
         // connected.
         if (code <= 0) continue;
         std::string text = S_SignonRefusalText(mainWin, name, code);
         ++state.failures;
+        S_TraceLine(std::string("application ") + name + " is refused with code " + std::to_string(code));
         STR_Printf("%s", text.c_str());
         RP_Info(text.c_str());
-        if (CWIN_AppDisconnectWithNoMsgs(mainWin, name) != 0) {
+        int result = CWIN_AppDisconnectWithNoMsgs(mainWin, name);
+        if (result != 0) {
             char message[256];
             std::snprintf(message, sizeof message,
                           "%s : Could not disconnect from this application. If the problem persists, please contact your "
                           "system administator.\n",
                           name);
+            S_TraceLine(std::string("disconnecting application ") + name + " returned " + std::to_string(result));
+            STR_Printf("%s", message);
             RP_Info(message);
             // A refused application that stays connected would remain usable, so the remaining
             // names are not tried and the caller shuts down.
@@ -174,11 +237,18 @@
 // Without a profile or an INI file the buffer stays empty, and an empty buffer loads nothing, so
 // the setting is optional.
 void S_LoadDesignerSubsystems(void* mainWin) {
+    S_EnterStep("reading the designer's subsystems");
     _ProfileRec* profile = CWIN_GetProfile(mainWin);
     const char* ini = profile ? ProfGetINIFile(profile) : nullptr;
+    if (!ini)
+        S_TraceLine(profile ? "the profile has no INI file, no designer subsystems are loaded"
+                            : "the desktop has no profile, no designer subsystems are loaded");
     std::string buffer;
     if (ini) ParseAssignVariables(ini, "WF DESIGNER", &buffer, S_WFAssignSubSystemVariable, nullptr);
-    if (!buffer.empty()) WMGR_LoadSubSystems(buffer.c_str());
+    if (!buffer.empty()) {
+        S_EnterStep("loading the designer's subsystems", buffer.c_str());
+        WMGR_LoadSubSystems(buffer.c_str());
+    }
 }
 
 // ---- Main window --------------------------------------------------------------------------------
@@ -197,15 +267,24 @@
 }
 
 void S_StartMainWin(void* mainWin) {
+    S_EnterStep("showing the main window");
     WMGR_SetWaitState(nullptr, 0);
     WMGR_SetWaitState(nullptr, 0);
     WMGR_SetWaitState(nullptr, 1);
     WIN_Show(mainWin);
     EVT_Flush();
     // The error box is optional: when it cannot be loaded, the main window runs without one.
-    if (void* box = EBOX_LoadInit(mainWin)) CWIN_SetEBoxWin(mainWin, box);
+    S_EnterStep("loading the error box");
+    if (void* box = EBOX_LoadInit(mainWin)) {
+        CWIN_SetEBoxWin(mainWin, box);
+    } else {
+        S_TraceLine("the error box could not be loaded, the main window runs without one");
+    }
+    S_EnterStep("opening the tool bar");
     if (CWIN_IsToolBarOpen(mainWin)) HLTBR_LoadAndShow(mainWin, "RULEPAD");
+    S_EnterStep("creating the navigator");
     WDSETUP_CreateNavigator(mainWin);
+    S_EnterStep("creating the find-code tool bar");
     LKUP_CreateFindCodeTBar();
     WMGR_SetWaitState(nullptr, 0);
 }
@@ -249,23 +328,35 @@
     void* mainWin = nullptr;
     void* splash = nullptr;
     try {
+        S_EnterStep("checking the environment");
         S_CheckEnvironment();
         S_LoadResources();
+        S_EnterStep("opening the splash window");
         WMGR_SetWaitState(nullptr, 1);
-        if (FRL_SkipLoadingSplashScreen(argv && argv[0] ? argv[0] : "") == 0)
-            if ((splash = WIN_Load("WFABOUT", "Win2"))) SPLASH_ShowTimed(splash);
+        if (FRL_SkipLoadingSplashScreen(argv && argv[0] ? argv[0] : "") == 0) {
+            if ((splash = WIN_Load("WFABOUT", "Win2"))) {
+                SPLASH_ShowTimed(splash);
+            } else {
+                S_TraceLine("the splash window could not be loaded, the start goes on without it");
+            }
+        }
+        S_EnterStep("creating the profile record");
         if (ProfCreateProfile(&profile) != PROF_DONE) S_FailWith("Unable to Create Profile Record \n");
         WMGR_SetWaitState(nullptr, 0);
-        // A sign-on that does not succeed ends the program quietly with 0. The profile is still
-        // owned here and has to be destroyed.
+        // A sign-on that does not succeed ends the program with 0 and a trace, but no alert. The
+        // profile is still owned here and has to be destroyed.
+        S_EnterStep("signing on to the desktop");
         if (!GATEIN_DesktopSignon(profile, nullptr, nullptr, "Workflow Designer Sign-on")) {
+            S_TraceEarlyEnd("the sign-on did not succeed");
             ProfDestroyProfile(&profile);
             if (splash) WIN_Close(splash);
             return 0;
         }
+        S_EnterStep("building the desktop");
         WMGR_SetWaitState(nullptr, 1);
         mainWin = CWIN_DesktopInitialize(profile, "DESKTOP", "WFMAIN");
         if (!mainWin) {
+            S_TraceEarlyEnd("the desktop could not be built");
             ProfDestroyProfile(&profile);
             if (splash) WIN_Close(splash);
             return 0;
@@ -275,21 +366,29 @@
         // Installed before WIN_Init, so that events sent during initialization already reach this
         // handler.
         RES_SetNfy(mainWin, S_WFMainWinNfy);
+        S_EnterStep("initializing the main window");
         WIN_Init(mainWin);
+        S_EnterStep("checking the workflow sign-ons");
         SignonState state;
         S_SignonApplications(mainWin, state);
         // With three applications, two refusals let the designer open and three end it. With no
         // application at all, 0 >= 0 ends it as well.
         if (state.stop || state.failures >= state.applications) {
+            // The step still names the last application looked at; the reason concerns them all.
+            S_EnterStep("checking the workflow sign-ons");
+            S_TraceEarlyEnd(S_SignonEndReason(state));
             S_CloseSplash(splash);
             S_EndDesktop(mainWin);
             WMGR_SetWaitState(nullptr, 0);
             return 0;
         }
+        if (state.failures + state.unconnected > 0) S_TraceLine("the designer opens " + S_SignonCounts(state));
         S_LoadDesignerSubsystems(mainWin);
         S_CloseSplash(splash);
         S_StartMainWin(mainWin);
+        S_EnterStep("running the event loop");
         EVT_MainLoop();
+        S_EnterStep("ending the desktop");
         // A script that ran out leaves the designer open: it ends without the exit question.
         if (!g_rulepadDesktopEnded) S_EndDesktop(WMGR_GetMainWin() ? WMGR_GetMainWin() : mainWin);
         return 0;
@@ -297,6 +396,8 @@
         // A jump that is not meant for this frame is passed on untouched, before anything is
         // closed.
         if (!ERR_Catched(&frame, jump)) throw;
+        // Traced before the clean-up, which could raise an error of its own.
+        S_TraceFailure(frame);
         if (splash) WIN_Close(splash);
         if (mainWin) S_EndDesktop(mainWin);
         if (profile) ProfDestroyProfile(&profile);
